`kestrix-cli info` prints one line per camera, so after a firmware rollout on a large site nobody can see at a glance how many cameras run which version, or how many failed and why. Please add a `--summary` option that counts the cameras that answered by model, firmware and interface version, and the failed ones by reason, with overall totals. In text output the counts replace the lines of cameras that answered, while failed cameras stay listed. With `--json` the camera list stays complete and gains a `summary` object. Output without the option and the exit codes must not change.

The present loop in runInfo treats every camera alike. In text mode a camera that answered gets a line with its MAC, address, model, firmware, interface version and part count, and a camera that failed gets a line with the reason. In JSON mode each camera becomes an object in the `cameras` array, and the only aggregated numbers are `succeeded` and `failed`. Nothing in either form says how the versions are distributed.

That is a real gap for this command, because `--all` makes it the natural tool for checking a whole site. With two hundred cameras the text output is two hundred lines, and the few on an old firmware are hidden among the others. The user has to sort and count the lines with other tools, and the text columns are poor input for that, since they are separated by two spaces and a model may itself contain spaces.

I make this an option instead of adding a footer to every run. Scripts may already read the text lines, and an extra trailing block would be a surprise to them. With `--summary` absent, the text lines and the JSON document have to come out as they do today.

In text mode the counts should replace the lines of the cameras that answered. If they only followed the full list, the list would still scroll past and the option would help little. Failed cameras are different: a count of three unreachable cameras is useless without knowing which three, so each of them keeps its own line. The condition for printing a line therefore becomes `!ok || !options.summary`.

In JSON mode I make the opposite choice and leave `cameras` complete. A script does not suffer from a long array, and dropping entries would make `succeeded` disagree with what the array holds. The document only gains one more key, `summary`, with a `versions` array and a `failures` array, and only when the option is given.

For the grouping key I take model, firmware and interface version, because those three together say what a camera runs. The update-part count stays out: it would lengthen each group line without helping to answer the version question, and it can still be read in the normal output. Two cameras that differ only in `updatePartCnt` therefore fall into one group. The texts come from `Zv_Ipc_SystemInfo`, which the camera fills after the login, and not from the search answer, so cameras given by `--ip` are grouped in the same way as those found on the network.

For the container I use a `std::map` with a `std::tuple` of three QStrings as its key. A QHash would need a hash function for the composite key, and its iteration order is not something to print. The map gives sorted groups, so two runs over the same cameras produce the same block, with the firmware versions of one model next to each other. The sorting is by text, so firmware 1.10 comes before 1.9. That is acceptable, since the order only has to be stable and must not claim which version is newer.

Failures are grouped by the text that `loginError` returns, not by the numeric `lastError`. That function also takes into account whether the camera is activated, so one code can stand for different reasons, and the user already knows these texts from the camera lines. MACs that the search did not find never reach the login and have no error code at all. They are counted under the same "not found on the network" text that their own line carries, and I hold that text in one constant so that the line, the JSON message and the count cannot drift apart.

The text branch of the loop needs some restructuring. It has one branch for success and one for failure, each assembling its own string, and the new condition would add a third case between them. I move the assembly into `cameraLine`, which returns the same two strings, and the loop only decides whether to print. The `where` text is used in the text branches alone, because the JSON object carries address and port separately, so it moves along. The JSON branch stays where it is, since its content does not change.

Take three cameras given with `--ip`, two of them with model A200, firmware 2.1.0 and interface version 3.0, and the third unreachable. At present the text output is three lines: two that end in "A200  2.1.0  interface 3.0" and a part count, and one that ends in "failed: Can not access to the device." With `--summary` the failed line comes first, then "cameras: 3, answered: 2, failed: 1", then "  2  A200  2.1.0  interface 3.0" and "  1  failed: Can not access to the device." The return value is CliFailed both times, because `failed` is 1.

The second example is `--all` on a network where no camera replies. Today both loops have nothing to do, so the text output is empty and the command returns CliOk, which looks the same as a command that did nothing. With `--summary` the totals line still appears as "cameras: 0, answered: 0, failed: 0". I leave the exit code and the silent default as they are, because changing them is a separate decision.

A camera may answer with an empty model or version text. In the summary lines such a text is shown as "-", the placeholder that the camera lines already use for a missing MAC, so the columns do not collapse. In JSON the empty string stays, because a script can test for it. I write the summary lines straight to the stream instead of chaining `arg` calls, so a percent sign in a camera's text cannot be taken for a placeholder.

The counting runs for every invocation, also when the option is absent. It costs one map update per camera, which is negligible beside a network login, and it keeps the loop free of another condition. It also happens next to `failed`, on the same `ok` value, so the counts in the summary add up to the same numbers as `succeeded` and `failed`. The usage text and the comment at the top have to describe the option as well.

A test should pin down that the output without `--summary` is unchanged for a camera that answered, a failed one and a missing MAC. With the option it should check that two cameras with equal versions give one group with count 2, that a different firmware gives a second group, and that failed and missing cameras still have their own lines. For JSON it should check that `cameras` keeps every entry, that the `versions` counts sum to `succeeded` and the `failures` counts to `failed`, and that the `summary` key is absent when the option is not given.

@@ -1,5 +1,6 @@
 // kestrix-cli info: logs in to cameras through the camera library and prints each one's model,
-// firmware, interface version and update-part count, or why the login failed.
+// firmware, interface version and update-part count, or why the login failed. With --summary it
+// counts the cameras by what they run and by why they failed.
 #include "CliCommand.h"
 #include "CliDiscovery.h"
 #include "CliSecretInput.h"
@@ -13,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
+#include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,10 +31,13 @@
 {
     stream
         << "Usage: kestrix-cli info (--mac MAC ... | --ip ADDRESS[:PORT] ... | --all) [--user U] [--json]\n"
-           "                        [--adapter NAME] [--wait SECONDS]\n\n"
+           "                        [--summary] [--adapter NAME] [--wait SECONDS]\n\n"
            "Logs in to each camera and prints its model, firmware, interface version and update-part\n"
            "count. Cameras named by MAC, and all cameras with --all, are found on the network first\n"
            "(for --wait seconds, default 5). The login password is read from standard input.\n"
+           "With --summary the cameras that answered are counted by model, firmware and interface\n"
+           "version instead of listed; failed cameras are still listed, and also counted by reason.\n"
+           "With --json the list of cameras stays complete and the counts are added as \"summary\".\n"
            "Exit codes: 0 every camera answered, 1 any failed, 2 wrong usage.\n";
 }
 
@@ -70,6 +76,8 @@
     // Cameras given by --ip, already parsed; these are never searched for.
     QList<Target> addresses;
     bool all = false;
+    // --summary: counts of equal cameras take the place of the lines of those that answered.
+    bool summary = false;
     QString user = QStringLiteral("admin");
     CliDiscovery::CommonOptions common;
 };
@@ -83,6 +91,26 @@
     // change it.
     int lastError = 0;
     Zv_Ipc_SystemInfo info{};
+};
+
+// What --summary reports: how many cameras run the same versions, and how many failed for the same
+// reason.
+struct Summary
+{
+    // Model, firmware and interface version, as the camera gives them after the login.
+    using Versions = std::tuple<QString, QString, QString>;
+
+    // Maps keep the groups sorted by their texts, so the output does not depend on the order in
+    // which the cameras are counted.
+    std::map<Versions, int> answered;
+    std::map<QString, int> failed;
+
+    void countAnswer(const Zv_Ipc_SystemInfo& info)
+    {
+        ++answered[Versions(QString::fromUtf8(info.model), QString::fromUtf8(info.firmware),
+                            QString::fromUtf8(info.interfaceVersion))];
+    }
+    void countFailure(const QString& reason) { ++failed[reason]; }
 };
 
 bool parseAddress(const QString& text, Target& target)
@@ -120,6 +148,10 @@
         }
         if (common > 0)
             continue;
+        if (arg == QLatin1String("--summary")) {
+            options.summary = true;
+            continue;
+        }
         if (arg == QLatin1String("--all")) {
             options.all = true;
             continue;
@@ -185,6 +217,67 @@
     }
 }
 
+// The text line of one camera: what it runs, or why it failed.
+QString cameraLine(const Target& target, const Outcome& outcome)
+{
+    // Cameras given by --ip have no MAC.
+    const QString mac = target.mac.isEmpty() ? QStringLiteral("-") : target.mac;
+    const QString where = QStringLiteral("%1:%2").arg(target.address).arg(target.port);
+    if (outcome.handle >= 0)
+        return QStringLiteral("%1  %2  %3  %4  interface %5  parts %6\n")
+            .arg(mac, where, QString::fromUtf8(outcome.info.model),
+                 QString::fromUtf8(outcome.info.firmware),
+                 QString::fromUtf8(outcome.info.interfaceVersion))
+            .arg(outcome.info.updatePartCnt);
+    // The text line shows the known model and firmware only when the search supplied a model.
+    const QString known = target.model.isEmpty() ? QString()
+                                                 : target.model + QStringLiteral("  ") +
+                                                       target.firmware + QStringLiteral("  ");
+    return QStringLiteral("%1  %2  %3failed: %4\n")
+        .arg(mac, where, known, loginError(target, outcome.lastError));
+}
+
+QJsonObject summaryJson(const Summary& summary)
+{
+    QJsonArray versions;
+    for (const auto& [key, count] : summary.answered) {
+        const auto& [model, firmware, interfaceVersion] = key;
+        versions.append(QJsonObject{{QStringLiteral("model"), model},
+                                    {QStringLiteral("firmware"), firmware},
+                                    {QStringLiteral("interfaceVersion"), interfaceVersion},
+                                    {QStringLiteral("count"), count}});
+    }
+    QJsonArray failures;
+    for (const auto& [reason, count] : summary.failed)
+        failures.append(
+            QJsonObject{{QStringLiteral("message"), reason}, {QStringLiteral("count"), count}});
+    return QJsonObject{{QStringLiteral("versions"), versions}, {QStringLiteral("failures"), failures}};
+}
+
+// The totals, then one indented line per group. The totals are printed even when there is no camera
+// at all.
+void printSummary(const Summary& summary, QTextStream& stream)
+{
+    int answered = 0;
+    for (const auto& group : summary.answered)
+        answered += group.second;
+    int failed = 0;
+    for (const auto& group : summary.failed)
+        failed += group.second;
+    stream << "cameras: " << answered + failed << ", answered: " << answered << ", failed: " << failed
+           << "\n";
+
+    // A text the camera left empty still takes its column.
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    for (const auto& [key, count] : summary.answered) {
+        const auto& [model, firmware, interfaceVersion] = key;
+        stream << "  " << count << "  " << shown(model) << "  " << shown(firmware) << "  interface "
+               << shown(interfaceVersion) << "\n";
+    }
+    for (const auto& [reason, count] : summary.failed)
+        stream << "  " << count << "  failed: " << reason << "\n";
+}
+
 // Logs in to every target from a few threads at once; outcome i belongs to target i.
 QVector<Outcome> query(const QList<Target>& targets, const QString& user, const QByteArray& password)
 {
@@ -268,6 +361,7 @@
     Zv_Sdk_Destroy();
 
     QJsonArray cameras;
+    Summary summary;
     // Counting starts with the MACs that were not found, since each of them is also a failure.
     int failed = missing.size();
     for (int i = 0; i < targets.size(); ++i) {
@@ -275,7 +369,10 @@
         const Outcome& outcome = outcomes[i];
         const bool ok = outcome.handle >= 0;
         failed += ok ? 0 : 1;
-        const QString where = QStringLiteral("%1:%2").arg(target.address).arg(target.port);
+        if (ok)
+            summary.countAnswer(outcome.info);
+        else
+            summary.countFailure(loginError(target, outcome.lastError));
         if (options.common.json) {
             QJsonObject camera{{QStringLiteral("address"), target.address},
                                {QStringLiteral("port"), target.port},
@@ -301,41 +398,35 @@
                 camera.insert(QStringLiteral("message"), loginError(target, outcome.lastError));
             }
             cameras.append(camera);
-        } else if (ok) {
-            context.out << QStringLiteral("%1  %2  %3  %4  interface %5  parts %6\n")
-                               .arg(target.mac.isEmpty() ? QStringLiteral("-") : target.mac, where,
-                                    QString::fromUtf8(outcome.info.model),
-                                    QString::fromUtf8(outcome.info.firmware),
-                                    QString::fromUtf8(outcome.info.interfaceVersion))
-                               .arg(outcome.info.updatePartCnt);
-        } else {
-            // The text line shows the known model and firmware only when the search supplied a
-            // model.
-            const QString known = target.model.isEmpty() ? QString()
-                                                         : target.model + QStringLiteral("  ") +
-                                                               target.firmware + QStringLiteral("  ");
-            context.out << QStringLiteral("%1  %2  %3failed: %4\n")
-                               .arg(target.mac.isEmpty() ? QStringLiteral("-") : target.mac, where, known,
-                                    loginError(target, outcome.lastError));
-        }
-    }
+        } else if (!ok || !options.summary) {
+            // With --summary the cameras that answered appear only in the counts; a failed one
+            // keeps its line, since the user has to know which camera it is.
+            context.out << cameraLine(target, outcome);
+        }
+    }
+    const QString notFound = QStringLiteral("not found on the network");
     for (const QString& mac : qAsConst(missing)) {
+        summary.countFailure(notFound);
         if (options.common.json)
-            cameras.append(
-                QJsonObject{{QStringLiteral("mac"), mac},
-                            {QStringLiteral("ok"), false},
-                            {QStringLiteral("message"), QStringLiteral("not found on the network")}});
+            cameras.append(QJsonObject{{QStringLiteral("mac"), mac},
+                                       {QStringLiteral("ok"), false},
+                                       {QStringLiteral("message"), notFound}});
         else
-            context.out << mac << "  -  failed: not found on the network\n";
-    }
-    // succeeded comes out as targets minus failed logins, e.g. 3 targets, 1 failed login and 2
-    // missing MACs give failed 3 and succeeded 3 - 3 + 2 = 2.
-    if (options.common.json)
-        context.out << QJsonDocument(QJsonObject{{QStringLiteral("cameras"), cameras},
-                                                 {QStringLiteral("succeeded"),
-                                                  int(targets.size()) - failed + int(missing.size())},
-                                                 {QStringLiteral("failed"), failed}})
-                           .toJson(QJsonDocument::Indented);
+            context.out << mac << "  -  failed: " << notFound << "\n";
+    }
+    if (options.common.json) {
+        // succeeded comes out as targets minus failed logins, e.g. 3 targets, 1 failed login and 2
+        // missing MACs give failed 3 and succeeded 3 - 3 + 2 = 2.
+        QJsonObject document{{QStringLiteral("cameras"), cameras},
+                             {QStringLiteral("succeeded"),
+                              int(targets.size()) - failed + int(missing.size())},
+                             {QStringLiteral("failed"), failed}};
+        if (options.summary)
+            document.insert(QStringLiteral("summary"), summaryJson(summary));
+        context.out << QJsonDocument(document).toJson(QJsonDocument::Indented);
+    } else if (options.summary) {
+        printSummary(summary, context.out);
+    }
     // Both a failed login and a MAC not found on the network make the exit code CliFailed.
     return failed == 0 ? CliOk : CliFailed;
 }
